A 2D POLYLINE whose own record gives no elevation, or gives zero in both codes 38 and 30, is placed at elevation 0 even when its VERTEX entities all carry the same non-zero z. A flat contour written that way lands on the ground plane and its height is lost. When the POLYLINE itself names no elevation, a 2D run should take the z that its vertices share. An elevation on the POLYLINE still wins, and runs whose vertices disagree on z, as well as 3D polylines and meshes, should keep the elevation they get today.

The elevation of a heavy polyline is settled when the POLYLINE record arrives. openPolyline copies r.elevation38 into state.elevation and, if none of the kNot2D bits is set and code 38 is within 1e-9 of zero, replaces it with r.z30. Nothing revises the value after that. closePolyline passes state.elevation straight to applyCommonProperties, so the z of the vertices has no say in the elevation handed over there.

The z values are already collected, though. addVertex stores r.z30 in vertex.z for every VERTEX, and state.vertices still holds them when the common properties are applied, because the vector is cleared only afterwards. A writer that puts the height on the vertices and leaves the POLYLINE's own point at zero has therefore delivered the height, and the reader ignores it when it chooses the elevation. For a flat 2D polyline, one z shared by all vertices can only sensibly mean the elevation of its plane.

Take a closed POLYLINE with flags 1, no code 38, a zero code 30, and four vertices that each have z 5. Under the present lines state.elevation becomes 0 from code 38, then 0 again from code 30, and applyCommonProperties receives 0. Under the new lines state.elevation is still 0 after opening, but runElevation finds that the run is 2D, that its own elevation is effectively zero and that all four vertices agree on 5, so applyCommonProperties receives 5.

Now give the same POLYLINE a code 30 of 2.5 and leave the vertices at 5. Opening sets state.elevation to 2.5, which is outside the tolerance, so runElevation returns 2.5 without consulting the vertices, and the result equals today's. I want this order of precedence because the POLYLINE's record is the explicit statement about the whole entity, while the vertices are only a fallback. Code 38 stays ahead of code 30, as it is now.

The decision has to be made at the SEQEND and not in addVertex. Adjusting state.elevation as each vertex arrives would need a way to remember whether the value came from the POLYLINE or from an earlier vertex, and a way to undo it when a later vertex disagrees. HeavyPolylineState has no field for that, and it is declared in a header that I do not want to touch for this. Reading the finished vertex list once at closing needs no extra state.

Agreement is the condition that makes the fallback safe. If the z values are 5, 5 and 7, no single plane fits, and picking the first vertex or an average would invent a height. commonVertexZ returns nothing in that case, so the run keeps 0 as today. The comparison is against the first vertex with the same 1e-9 that the code 38 test already uses. I give that number a name, since it now serves both the zero test and the agreement test.

The fallback must stay away from runs that are not 2D. The POLYLINE flags already separate them through kNot2D, and I reuse that test through is2D on state.saved.int70, because r holds the SEQEND's slots by then. I also look at the vertices' own flags: bits 32, 64 and 128 mark 3D polyline vertices, polygon mesh vertices and polyface records. A file can contradict itself by using such vertices under a POLYLINE that sets none of the kNot2D bits. Their z is a coordinate in space and not a statement about a plane, so one such vertex is enough to leave the elevation alone.

The record cannot tell a missing code 30 from a written zero, since z30 starts at 0 in both cases. A POLYLINE that explicitly says 0 while all its vertices say 5 therefore also goes to 5. I accept that, because the existing step from code 38 to code 30 treats zero as unset in the same way, and the vertices are the more specific evidence when the header value is zero. In the other direction, a shared z that is itself within the tolerance of zero changes nothing: runElevation then returns state.elevation exactly as it was, so a run lying on the ground plane does not even pick up a rounding difference. An empty vertex list also yields no shared z and falls back to the same value.

The normal needs no special handling. The elevation goes to applyCommonProperties through the same parameter as before, and that function is the one that folds the normal into the world plane. A vertex z and the POLYLINE's code 30 are both expressed in the object coordinate system for a 2D polyline, so the fallback is the same kind of quantity as the value it replaces. What still has to be checked is how buildPolyline treats z in 2D runs. It probably ignores z when it builds a flat entity, but if it stored the height in some other way, the height should not count twice.

Tests should pin the positive case first: a 2D POLYLINE with zero codes 38 and 30 and vertices at z 5 comes out at elevation 5. Beside it belong the cases that must not move: a POLYLINE with code 30 at 2.5, one with a non-zero code 38, vertices at 5, 5 and 7, a POLYLINE with flag 8, and a 2D POLYLINE containing a vertex with flag 32. A run with normal (0, 0, -1) is worth adding, to confirm that a height taken from the vertices is folded just like one taken from the POLYLINE.

Callers keep the same entry point and signature, and inBlocks plays no part in the choice, so model space and block contents get the same rule. The comments that describe the entity as carrying only the POLYLINE's own properties need the exception spelled out, because the elevation can now come from the vertices.

@@ -2,21 +2,37 @@
  * Collects a POLYLINE's VERTEX entities in the heavyPolyline state that the PendingEntity carries
  * between calls. A POLYLINE resets that state and saves its slots, and each VERTEX appends a
  * vertex and its handle. The SEQEND then builds the entity, applies the saved properties and
- * clears the state.
+ * clears the state. A 2D POLYLINE that names no elevation of its own takes the z that all its
+ * vertices share.
  */
 #include <cmath>
+#include <optional>
 
 #include "dxf_assembled.hpp"
 #include "dxf_entities.hpp"
 
 // POLYLINE opens a run of VERTEX entities that its SEQEND closes; the run
-// becomes one entity carrying the POLYLINE's own properties.
+// becomes one entity carrying the POLYLINE's own properties, but for an
+// elevation that only the vertices give.
 namespace torv::io::dxf {
 namespace {
 
-// If none of these flag bits is set, openPolyline takes the elevation from code 30 when code 38 is
-// zero.
+// If none of these flag bits is set, the POLYLINE is 2D. Its elevation is then code 38, or code 30
+// when code 38 is zero, or the common z of its vertices when both are zero.
 constexpr std::int32_t kNot2D = 8 | 16 | 64;
+
+// The VERTEX flag bits of 3D polyline vertices, polygon mesh vertices and polyface records. The z
+// of such a vertex is a coordinate in space, never the elevation of a plane.
+constexpr std::int32_t kNot2DVertex = 32 | 64 | 128;
+
+// Elevations closer than this are the same one; one this close to zero counts as not given.
+constexpr double kElevationTolerance = 1e-9;
+
+bool is2D(std::int32_t polylineFlags) { return (polylineFlags & kNot2D) == 0; }
+
+// The record holds 0 for a missing group as well as for a written zero, so the two are not told
+// apart.
+bool isElevationUnset(double elevation) { return std::fabs(elevation) <= kElevationTolerance; }
 
 void openPolyline(PendingEntity& r, bool inBlocks) {
   HeavyPolylineState& state = r.heavyPolyline;
@@ -33,14 +49,17 @@
   // Copies only the PendingSlots part, so later VERTEX pairs that overwrite r leave the POLYLINE's
   // values intact.
   state.saved = static_cast<const PendingSlots&>(r);
+  // The elevation as the POLYLINE gives it; the vertices are asked only at the SEQEND, when all of
+  // them are known.
   state.elevation = r.elevation38;
-  if ((r.int70 & kNot2D) == 0 && std::fabs(r.elevation38) <= 1e-9) state.elevation = r.z30;
+  if (is2D(r.int70) && isElevationUnset(r.elevation38)) state.elevation = r.z30;
 }
 
 void addVertex(PendingEntity& r) {
   PolylineVertex vertex;
   vertex.x = r.x10;
   vertex.y = r.y20;
+  // Also the elevation of a 2D run whose POLYLINE gives none, see runElevation.
   vertex.z = r.z30;
   vertex.startWidth = r.real40;
   vertex.endWidth = r.real41;
@@ -53,6 +72,27 @@
   r.heavyPolyline.vertices.push_back(vertex);
   // Handles are kept parallel to the vertices.
   r.heavyPolyline.handles.push_back(r.handle);
+}
+
+// The z that all vertices have in common; none without vertices, when two of them differ, or when
+// one is not a vertex of a 2D polyline.
+std::optional<double> commonVertexZ(const std::vector<PolylineVertex>& vertices) {
+  if (vertices.empty()) return std::nullopt;
+  const double z = vertices.front().z;
+  for (const PolylineVertex& vertex : vertices) {
+    if ((vertex.flags & kNot2DVertex) != 0) return std::nullopt;
+    if (std::fabs(vertex.z - z) > kElevationTolerance) return std::nullopt;
+  }
+  return z;
+}
+
+// The elevation of the finished run. What the POLYLINE itself gives comes first; only a 2D run
+// without an elevation falls back to its vertices.
+double runElevation(const HeavyPolylineState& state) {
+  if (!is2D(state.saved.int70) || !isElevationUnset(state.elevation)) return state.elevation;
+  const std::optional<double> shared = commonVertexZ(state.vertices);
+  if (!shared || isElevationUnset(*shared)) return state.elevation;
+  return *shared;
 }
 
 std::unique_ptr<engine::Entity> closePolyline(PendingEntity& r, bool inBlocks) {
@@ -70,7 +110,8 @@
   PendingEntity properties(r.drawing);
   static_cast<PendingSlots&>(properties) = saved;
   properties.entityMaterialHandle = r.entityMaterialHandle;
-  applyCommonProperties(*entity, properties, state.elevation);
+  // Needs the vertices, so it comes before they are cleared.
+  applyCommonProperties(*entity, properties, runElevation(state));
   entity->thickness = saved.entityThickness;
   state.vertices.clear();
   if (!inBlocks) {
